The neighbour grid searches around a unit as far as the largest shape in the whole index reaches. A single huge body on the field therefore makes every question about small units walk many more cells and entries, although none of those small shapes reaches that far. A huge body standing far from the rest also coarsens the cells for everyone. The cost of a question about ordinary units should depend on shapes of similar size, not on the largest one present. Answers must stay as they are: the same pushes summed in shape order, and the same cases left to the world query.

The index answers a question by working out how far from `centre` a body origin can stand while its shape still touches the circle. Today that distance is `radius + grid.max_extent + margin`, and `max_extent` is the largest `core_reach + core_radius` of any entry. The bound is correct for the largest shape and far too generous for the others. Since there is one value for the whole grid, one large body sets the search box for every question.

Some numbers show the effect. Suppose ordinary shapes have an extent of 0.5 m, one big body at (40, 40) has an extent of 5 m, the grid starts at (0, 0), and the question has a radius of 1 m around (20, 20). The reach is 6.01 m, so the box runs from 13.99 to 26.01 on each axis. With 2 m cells that is columns 6 to 13 and the same rows, or 64 cells. Without the big body the reach is 1.51 m, the box covers columns 9 and 10, and 4 cells are enough.

The same mixing hurts the cell size. The table covers the box of all bodies, and `grid.cell` doubles until columns times rows fit in `max_cells`, which is 65536. If ordinary units stand within 100 m by 100 m and a big body stands at (2000, 2000), 2 m cells give 1001 by 1001 and 4 m cells give 501 by 501, both too many. The cells end up 8 m wide for everyone, so each cell around an ordinary unit holds a larger share of the crowd.

I split the entries into layers by size. Each layer has its own bounding box, cell size and largest extent, and a question visits every layer that has entries, each with that layer's own reach. In the first example, the ordinary layer needs its 4 cells. The big body is alone in a layer whose box starts at 40, so the range from 13.99 to 26.01 falls before that layer's first cell and nothing there is visited. In the second example the ordinary units keep 2 m cells, 51 by 51, and the far body needs a single cell.

I considered a simpler variant that puts oversized shapes in a plain list scanned by every question. It works while there are one or two of them, but it needs a cutoff beyond which everything is scanned linearly, and a level with many large units would pay for that. Layers treat every size in the same way. Three are enough: the first takes extents up to 1 m with 2 m cells, the second up to 4 m with 8 m cells, and the last takes everything larger with 32 m cells. An unused layer costs one test per question.

The storage does not need to be tripled. The counting sort already turns cells into offsets in one entry array, so the layers' cells can follow one another in the same `cell_start` table, with each layer remembering its first cell. The end of a layer's last cell is the start of the next layer's first cell, or the final offset, so the lookup of a run of cells in a row works unchanged. The flat list of gathered entries also stays a single list. The `max_cells` limit applies to each layer, so the table can reach three times its present maximum in the worst case. I accept that, because the coarser layers start with cells 16 and 256 times larger in area.

A shape's layer is chosen when it is gathered, because that is where its extent is computed. When bodies have only moved, the entries are kept and their origins read again, so the layer has to remain valid across that path. It does: the physics layer's structure revision changes whenever a shape's geometry does, and only places and filters can differ while it stays. A resized shape therefore leads to a new gather and a new choice of layer. The boxes and cell sizes, by contrast, depend on positions and are worked out at every placement.

The exactness of the answers rests on each layer's reach still covering every entry that matters. The separation visitor passes over an entry once `d - e.core_reach` exceeds `radius + e.core_radius + margin`. Everything it keeps therefore lies within `radius` plus that entry's own extent plus `margin`, and the entry's extent is at most its layer's largest. Entries that are no longer visited are ones this test would have rejected anyway. The "too close to call" case depends on the same distances, so it still stops the search and still hands the question to the world.

The refusals have to stay the same as well. Today a question is unanswerable when the overall reach is not below 1e6 or the centre is not finite. I keep the overall `max_extent` for that test and make it before any layer is visited. If each layer tested its own reach, `neighbour_shape_reaches_within` could append shapes from a small layer and then return false because of a large one, leaving a partial list where the caller gets an empty one today.

The same care applies to the limit on the field's width. Placement makes the index unusable when the bodies spread over 1e7 m or more on either axis. Testing each layer alone would be enough to keep the cell counts within an int, but it would let the index answer in some cases where it now declines. I keep testing the box of all bodies, so the index is usable for exactly the same fields as before.

Floating-point addition depends on order, so the pushes must be summed by ascending shape index. With layers the visitor sees all small entries first and the larger ones after them. If the small layer yields orders 3 and 9 and the next yields 5, the pushes arrive as 3, 9, 5; `in_order` turns false and they must be sorted to 3, 5, 9. The existing insertion sort would still be correct, but its comment relies on nearly sorted input, which no longer holds. `std::sort` fits better, and since each shape gives at most one push, no two orders are equal and stability does not matter.

The other function appends shapes in visiting order, and that order can change when shapes of different sizes are near. Its contract promises no particular order, and the accepted set is still decided by the same distance test on each entry. Callers that follow the contract should notice nothing except less work.

An index with no entries needs a check too. Both public functions answer before visiting when `grid.entries` is empty, and that stays. Placement with nothing gathered now gives zero cells, so `cell_start` holds a single offset and the fill scratch is empty, which the counting sort handles. An empty layer beside filled ones has zero columns, and `std::clamp` would then get an upper bound of -1 below its lower bound in `cell_index`. No entry ever points at such a layer, and the visit skips it before computing a cell range.

A test should compare the index with the world query on a field that mixes shapes of about 0.5 m, 3 m and 10 m, with centres near and far from the large ones. The separation should match bit for bit, including a case where a large shape's index lies between two small ones. Moving the bodies and asking again covers the path that keeps the layers, and growing one shape past 1 m covers the change of layer. A question that lies on the edge of a large shape should still be declined.

@@ -8,8 +8,15 @@
 
 namespace {
 
-constexpr float cell_metres = 2.0f;
-constexpr int max_cells = 1 << 16;
+// The entries lie in layers by size, each with cells of its own, so that a
+// search reaches only as far as the shapes of the layer do: one huge body
+// does not widen the search among the small ones. A layer takes the shapes
+// that reach no farther from their body's origin than half its cell, the last
+// layer every larger one too.
+constexpr int size_layer_count = 3;
+constexpr float cell_metres = 2.0f;        // the first layer's cells
+constexpr float layer_cell_growth = 4.0f;  // from one layer's cells to the next's
+constexpr int max_cells = 1 << 16;         // of one layer
 // Room (metres) for the rounding of the world query's own distance test: far
 // above it anywhere on the field, far below the gaps the movement cares for.
 constexpr float margin = 0.01f;
@@ -28,7 +35,31 @@
     float x = 0, y = 0;    // body origin, metres
     float core_reach = 0;  // the farthest core point's distance from the origin
     float core_radius = 0;
+    int32_t layer = 0;     // by core_reach + core_radius
     uint64_t category = 0, mask = 0;
+};
+
+// The box some bodies stand in, grown by one body at a time.
+struct BodyBox {
+    float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    bool empty = true;
+
+    void add(float x, float y) {
+        min_x = empty ? x : std::min(min_x, x);
+        min_y = empty ? y : std::min(min_y, y);
+        max_x = empty ? x : std::max(max_x, x);
+        max_y = empty ? y : std::max(max_y, y);
+        empty = false;
+    }
+};
+
+// The entries of about one size and the cells laid over them.
+struct SizeLayer {
+    float max_extent = 0;  // the largest core_reach + core_radius in the layer
+    BodyBox box;           // where its bodies stand
+    float cell = cell_metres;
+    int columns = 0, rows = 0;
+    size_t first_cell = 0;  // where its cells begin in the table of all layers
 };
 
 struct Grid {
@@ -38,12 +69,11 @@
     size_t unit_count = 0;
     bool built = false;
     bool usable = false;
-    float cell = cell_metres;
-    float min_x = 0, min_y = 0;
-    int columns = 0, rows = 0;
-    float max_extent = 0;  // the largest core_reach + core_radius
-    std::vector<uint32_t> cell_start;  // columns * rows + 1 offsets into entries
-    std::vector<Entry> entries;        // by cell
+    SizeLayer layers[size_layer_count];
+    float max_extent = 0;  // the largest of all layers
+    // Offsets into entries: the cells of each layer in turn, then the end.
+    std::vector<uint32_t> cell_start;
+    std::vector<Entry> entries;  // by layer, then by cell
     // Every entry as gathered; a step only moves them. Kept, with the scratch
     // of the build, so that a build allocates nothing once grown.
     std::vector<Entry> loose;
@@ -70,6 +100,14 @@
 };
 std::vector<Push> pushes;
 
+// The layer of a shape that reaches `extent` from its body's origin.
+int32_t layer_for(float extent) {
+    int32_t layer = 0;
+    for (float cell = cell_metres; layer + 1 < size_layer_count && extent > cell / 2; cell *= layer_cell_growth)
+        ++layer;
+    return layer;
+}
+
 // The core of the shape as the world query tests it: how far its core points
 // lie from the body origin at most, and the radius swept around them.
 bool shape_reach(b2ShapeId shape, float& reach, float& radius) {
@@ -124,6 +162,7 @@
     if (units.contains(0)) return false;
     grid.loose.clear();
     grid.max_extent = 0;
+    for (SizeLayer& layer : grid.layers) layer = SizeLayer{};
     for (const auto& [id, unit] : units) {
         // Only an invalid body, or a valid one that names nothing, has none.
         const auto* data = static_cast<const UnitBodyUserData*>(b2Body_GetUserData(unit.body));
@@ -154,52 +193,72 @@
             e.y = origin.y;
             e.category = filter.categoryBits;
             e.mask = filter.maskBits;
-            grid.max_extent = std::max(grid.max_extent, e.core_reach + e.core_radius);
+            const float extent = e.core_reach + e.core_radius;
+            e.layer = layer_for(extent);
+            SizeLayer& layer = grid.layers[e.layer];
+            layer.max_extent = std::max(layer.max_extent, extent);
+            grid.max_extent = std::max(grid.max_extent, extent);
             grid.loose.push_back(e);
         }
     }
     return true;
 }
 
-int cell_index(float value, float low, int count) {
-    return std::clamp(int(std::floor((value - low) / grid.cell)), 0, count - 1);
-}
-
-// Sorts the gathered entries into cells where their bodies stand.
+int cell_index(float value, float low, float cell, int count) {
+    return std::clamp(int(std::floor((value - low) / cell)), 0, count - 1);
+}
+
+// Lays cells of `cell` metres over the box of the layer's bodies, numbered
+// from `first_cell` on; returns the number after the last of them.
+size_t lay_cells(SizeLayer& layer, float cell, size_t first_cell) {
+    layer.first_cell = first_cell;
+    layer.cell = cell;
+    layer.columns = layer.rows = 0;
+    if (layer.box.empty) return first_cell;
+    const BodyBox& box = layer.box;
+    auto span = [&layer](float low, float high) { return int(std::floor((high - low) / layer.cell)) + 1; };
+    // Units scattered far apart get coarser cells rather than a huge table.
+    while (double(span(box.min_x, box.max_x)) * double(span(box.min_y, box.max_y)) > max_cells) layer.cell *= 2;
+    layer.columns = span(box.min_x, box.max_x);
+    layer.rows = span(box.min_y, box.max_y);
+    return first_cell + size_t(layer.columns) * size_t(layer.rows);
+}
+
+// Sorts the gathered entries into the cells of their layers where their
+// bodies stand.
 void place_entries() {
     if (!grid.usable) {
         grid.entries.clear();
         return;
     }
-    float max_x = 0, max_y = 0;
-    grid.min_x = grid.min_y = 0;
-    for (size_t i = 0; i < grid.loose.size(); ++i) {
-        const Entry& e = grid.loose[i];
-        grid.min_x = i == 0 ? e.x : std::min(grid.min_x, e.x);
-        grid.min_y = i == 0 ? e.y : std::min(grid.min_y, e.y);
-        max_x = i == 0 ? e.x : std::max(max_x, e.x);
-        max_y = i == 0 ? e.y : std::max(max_y, e.y);
-    }
-    // Units scattered far apart get coarser cells rather than a huge table.
-    grid.cell = cell_metres;
-    if (!(max_x - grid.min_x < 1e7f && max_y - grid.min_y < 1e7f)) {
+    BodyBox field;
+    for (SizeLayer& layer : grid.layers) layer.box = BodyBox{};
+    for (const Entry& e : grid.loose) {
+        field.add(e.x, e.y);
+        grid.layers[e.layer].box.add(e.x, e.y);
+    }
+    // No layer's box is wider than the field's, so this holds for each.
+    if (!(field.max_x - field.min_x < 1e7f && field.max_y - field.min_y < 1e7f)) {
         grid.usable = false;
         grid.entries.clear();
         return;
     }
-    auto span = [](float low, float high) { return int(std::floor((high - low) / grid.cell)) + 1; };
-    while (double(span(grid.min_x, max_x)) * double(span(grid.min_y, max_y)) > max_cells) grid.cell *= 2;
-    grid.columns = span(grid.min_x, max_x);
-    grid.rows = span(grid.min_y, max_y);
-
-    // A counting sort of the entries into their cells.
-    const size_t cells = size_t(grid.columns) * size_t(grid.rows);
+    size_t cells = 0;
+    float cell = cell_metres;
+    for (SizeLayer& layer : grid.layers) {
+        cells = lay_cells(layer, cell, cells);
+        cell *= layer_cell_growth;
+    }
+
+    // A counting sort of the entries into their cells, all layers at once.
     grid.cell_start.assign(cells + 1, 0);
     grid.loose_cell.resize(grid.loose.size());
     for (size_t i = 0; i < grid.loose.size(); ++i) {
         const Entry& e = grid.loose[i];
-        const uint32_t c = uint32_t(cell_index(e.y, grid.min_y, grid.rows) * grid.columns +
-                                    cell_index(e.x, grid.min_x, grid.columns));
+        const SizeLayer& layer = grid.layers[e.layer];
+        const int row = cell_index(e.y, layer.box.min_y, layer.cell, layer.rows);
+        const int column = cell_index(e.x, layer.box.min_x, layer.cell, layer.columns);
+        const uint32_t c = uint32_t(layer.first_cell) + uint32_t(row * layer.columns + column);
         grid.loose_cell[i] = c;
         grid.cell_start[c + 1] += 1;
     }
@@ -212,7 +271,8 @@
 }
 
 // Bodies moved, and with `filters` shapes perhaps re-filtered, nothing else:
-// the entries stay, their origins (and filters) are read again.
+// the entries stay, and in their layers, as no shape has changed its size;
+// their origins (and filters) are read again.
 void move_entries(bool filters) {
     for (Entry& e : grid.loose) {
         const b2Vec2 origin = b2Body_GetPosition(e.body);
@@ -265,20 +325,20 @@
     return grid.usable;
 }
 
-// The cells within `reach` of `centre` on both axes, clamped as floats so
-// that no distance overflows an int; false when none is.
+// The cells of a layer with entries within `reach` of `centre` on both axes,
+// clamped as floats so that no distance overflows an int; false when none is.
 struct CellBox {
     int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
 };
-bool cells_around(b2Vec2 centre, float reach, CellBox& box) {
-    auto cell_range = [](float low, float high, float origin, int count, int& first, int& last) {
+bool cells_around(const SizeLayer& layer, b2Vec2 centre, float reach, CellBox& box) {
+    auto cell_range = [&layer](float low, float high, float origin, int count, int& first, int& last) {
         const float limit = float(count);
-        first = int(std::clamp(std::floor((low - origin) / grid.cell), 0.0f, limit));
-        last = int(std::clamp(std::floor((high - origin) / grid.cell), -1.0f, limit - 1));
+        first = int(std::clamp(std::floor((low - origin) / layer.cell), 0.0f, limit));
+        last = int(std::clamp(std::floor((high - origin) / layer.cell), -1.0f, limit - 1));
         return first <= last;
     };
-    return cell_range(centre.x - reach, centre.x + reach, grid.min_x, grid.columns, box.c0, box.c1) &&
-           cell_range(centre.y - reach, centre.y + reach, grid.min_y, grid.rows, box.r0, box.r1);
+    return cell_range(centre.x - reach, centre.x + reach, layer.box.min_x, layer.columns, box.c0, box.c1) &&
+           cell_range(centre.y - reach, centre.y + reach, layer.box.min_y, layer.rows, box.r0, box.r1);
 }
 
 bool accepts(const Entry& e, b2QueryFilter filter) {
@@ -301,21 +361,28 @@
 }
 
 // Visits the entries in the cells that any body within `radius` of `centre`
-// (and its farthest core point) can stand in; a visit returning false stops.
+// (and its farthest core point) can stand in, one layer after another; a visit
+// returning false stops.
 enum class Visited { unanswerable, stopped, all };
 template <typename Visit>
 Visited visit_entries_near(b2Vec2 centre, float radius, Visit visit) {
-    // A shape the query finds has its body origin within this of the centre.
-    const float reach = radius + grid.max_extent + margin;
-    if (!(reach < 1e6f) || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return Visited::unanswerable;
-    CellBox cells;
-    if (!cells_around(centre, reach, cells)) return Visited::all;
-    for (int row = cells.r0; row <= cells.r1; ++row) {
-        const size_t base = size_t(row) * size_t(grid.columns);
-        const uint32_t first = grid.cell_start[base + size_t(cells.c0)];
-        const uint32_t last = grid.cell_start[base + size_t(cells.c1) + 1];
-        for (uint32_t i = first; i < last; ++i)
-            if (!visit(grid.entries[i])) return Visited::stopped;
+    // Settled for all layers at once, so that nothing is visited in vain.
+    if (!(radius + grid.max_extent + margin < 1e6f) || !std::isfinite(centre.x) || !std::isfinite(centre.y))
+        return Visited::unanswerable;
+    for (const SizeLayer& layer : grid.layers) {
+        if (layer.box.empty) continue;
+        // A shape of this layer that the query finds has its body origin
+        // within this of the centre.
+        const float reach = radius + layer.max_extent + margin;
+        CellBox cells;
+        if (!cells_around(layer, centre, reach, cells)) continue;
+        for (int row = cells.r0; row <= cells.r1; ++row) {
+            const size_t base = layer.first_cell + size_t(row) * size_t(layer.columns);
+            const uint32_t first = grid.cell_start[base + size_t(cells.c0)];
+            const uint32_t last = grid.cell_start[base + size_t(cells.c1) + 1];
+            for (uint32_t i = first; i < last; ++i)
+                if (!visit(grid.entries[i])) return Visited::stopped;
+        }
     }
     return Visited::all;
 }
@@ -358,11 +425,10 @@
         return true;
     });
     if (visited != Visited::all) return false;
-    // Shape order, as the world query reports: a few entries, nearly sorted.
+    // Shape order, as the world query reports: the layers are visited one
+    // after another, so a later one's pushes may belong among the earlier.
     if (!in_order)
-        for (size_t i = 1; i < pushes.size(); ++i)
-            for (size_t j = i; j > 0 && pushes[j].order < pushes[j - 1].order; --j)
-                std::swap(pushes[j], pushes[j - 1]);
+        std::sort(pushes.begin(), pushes.end(), [](const Push& a, const Push& b) { return a.order < b.order; });
     b2Vec2 sum = {0, 0};
     for (const Push& p : pushes) sum += p.push;
     separation = sum;
